Several checks in the kernel backend tests can pass, or end the run, for a reason other than the one they name. A hostile report can be taken for the well-formed one that must follow it. Reports are only counted where their bytes matter. A reading thread that does not start goes unnoticed, and so do failed sends and writes in the plug cycles. A hung unplug there is blamed on the release. Make these checks answer for the event they name, and cover input reports for devices without USB strings too.

These tests exist to show that particular reports pass through a real kernel and that particular calls return. In several places the check is looser than that: it accepts any report, ignores a result, or measures more than its message says. I want to tighten those places without changing what the program under test is asked to do.

The clearest case is the hostile device. After the hostile reports, the test sends `wellFormed`, whose first byte is 0x01, and waits until `host.reports.back().data == wellFormed`. Nothing there stops a hostile report from having the same bytes. If it does, the wait can end on the hostile report, and the test says nothing about whether the device still delivers afterwards.

Take a device with `inputBytes` of 1 and a hostile report of {0x01}. Under the present lines `wellFormed` is also {0x01}, so the delivery of the first report satisfies the condition even if the second one is lost. Under the new lines `wellFormed` is {0x5A}. The delivered {0x01} does not match it, and the wait goes on until {0x5A} is the last delivered report or the time runs out.

A different constant alone would work only until somebody adds a case that uses the same byte. I therefore check first that no hostile report starts with the mark. I compare the first byte and not the whole report, because the kernel may probably cut or pad a report of the wrong size, and a comparison of whole reports would then prove little. Empty reports have no first byte, so the predicate skips them.

The good board in the same test has a related weakness. Its output check is `receivedByBoard(good, 1).size()` against 1, so a report with the wrong LED byte would pass. Its input check only asks that `host.reports` is not empty. The device whose string reads come back empty has the same count for output, and no input report is sent to it at all before the release.

Both places need the same exchange, so I put it into `expectReportsBothWays`. It writes {0x00, 0x04}, compares the received `wireBytes` with those two bytes, sends 0x01 back, and compares the whole list of delivered reports with that single report. I do not clear `host.reports` inside the helper, since that would hide a stray report. The hostile test already clears the list before it claims the good board.

The helper takes a `UhidTransport` and not the general transport on purpose. Over uhid the board receives the report-ID byte even when it is 0, while the USB gadget hands over only the data byte of a report without an ID. A helper for both would need a switch that no caller here wants.

`claimBoard` waits for `ReadingBegun()` but throws the answer away. If the reading thread does not open the node within the wait, the test carries on, and over uhid an input report sent then is lost. The failure would show up a minute later as a missing report, far from its cause. I make the wait an expectation that names the device path. I do not return `nullptr` instead, because the device is claimed by then and the caller still has to release it.

The test that unplugs with a read pending sets `written` to 99 before a write that must fail, but checks only the return value. `WriteReport` promises that `written` is 0 when the device is gone, so the preset value is clearly there to be checked. With 99 left in place the present lines pass; the new lines fail unless `written` is 0. After the board is plugged in again, I also compare the delivered report with the 0x01 that was sent, where today any report is enough.

The plug cycles contain the opposite fault, a guard that covers too much. The `HangGuard` is created before the branch and lives to the end of the iteration. It therefore spans the unplug, the waits on the main loop and the release, while its text names only `ReleaseDevice`. The limit is 120 seconds and each wait may take 60. In cycle 0, if the detach is seen after 55 seconds, the release has at most 65 seconds left. If `board.unplug()` itself hangs, the program ends with a message that blames the release.

With `callGuarded` each of the two calls gets its own guard. In that same cycle 0 the release then has its full 120 seconds, and a hung unplug is reported as "unplug in cycle 0". I keep a guard on the unplug because it is a call into the kernel that the present guard does cover, so moving the guard to the release alone would lose something. The waits need none, since `runUntil` ends at its own time limit and the assertion around it reports that.

The cycles also ignore whether the input report was sent and whether the write succeeded, so a run in which every write fails could still pass on the descriptor and thread counts. I now expect both, and I compare what the board receives with this cycle's byte. Using `receivedByBoard` instead of a single `receive()` matters here, because it polls until the output report has come and does not depend on one call taking every queued event.

The input report in a cycle needs more care. It may still be on its way when the device is released, and that race is what the varying pause of 0, 10 or 20 milliseconds is for. I cannot demand its delivery without removing the race. What I can demand is that at most one report is delivered per cycle and that it carries this cycle's byte. Clearing `host.reports` at the start of each cycle makes that possible, and it also keeps the list from growing through a long soak run.

The order within a cycle stays as it is: even cycles unplug first and release after the detach is seen, odd cycles release first. The failure messages currently append the cycle number one by one, and the shared helper could not do that. `SCOPED_TRACE` attaches the cycle to every failure inside the iteration, including those raised in the helper.

All of this expects only behaviour that the interfaces promise. The remaining assumption is that a claimed device with input reports always starts reading within the wait on the test kernel. That is very probably so already, because over uhid the input checks could hardly pass otherwise.

@@ -110,7 +110,8 @@
                 // is not queued for this program, as on any system. A device without input
                 // reports gets no reading thread, so there is nothing to wait for.
                 if (claimed->Caps().InputReportByteLength > 0) {
-                    runUntil([&] { return claimed->ReadingBegun(); });
+                    EXPECT_TRUE(runUntil([&] { return claimed->ReadingBegun(); }))
+                        << "the reading thread did not open " << claimed->DevicePath();
                 }
                 return claimed;
             }
@@ -150,6 +151,35 @@
     std::uint32_t written = 0;
     return device.WriteReport(report.data(), static_cast<std::uint32_t>(report.size()), written) &&
            written == report.size();
+}
+
+// Writes `report` (report-ID byte first) and expects it to be what `board` receives, byte for
+// byte: uhid hands over the report-ID byte too, 0x00 where the descriptor numbers no reports.
+void expectWriteArrives(TJvHidDevice& device, vboard::UhidTransport& board, const Bytes& report) {
+    EXPECT_TRUE(writeReport(device, report));
+    std::vector<Bytes> wire;
+    for (const auto& received : receivedByBoard(board, 1)) {
+        wire.push_back(received.wireBytes);
+    }
+    EXPECT_EQ(wire, std::vector<Bytes>{report});
+}
+
+// Expects one output and one input report to pass between the claimed `device` and `board`, the
+// virtual board behind it. The input report must be the only one in host.reports, so a stray
+// report delivered before it fails the check too.
+void expectReportsBothWays(ControllerOnKernel& host, TJvHidDevice& device,
+                           vboard::UhidTransport& board) {
+    expectWriteArrives(device, board, {0x00, 0x04});
+    ASSERT_TRUE(board.sendInput(0, Bytes{0x01}));
+    EXPECT_TRUE(host.runUntil([&] { return !host.reports.empty(); }));
+    EXPECT_EQ(host.reports, (std::vector<DeliveredReport>{DeliveredReport{0x00, {0x01}}}));
+}
+
+// Makes one call that must return, under a guard of its own: neither the limit nor the message
+// covers anything but that call.
+void callGuarded(const std::string& step, const std::function<void()>& call) {
+    vmtest::HangGuard guard(kReleaseLimit, step);
+    call();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +297,7 @@
     std::uint32_t written = 99;
     const std::uint8_t report[2] = {0x00, 0x04};
     EXPECT_FALSE(board->WriteReport(report, 2, written));
+    EXPECT_EQ(written, 0u) << "a write to a device that is gone must report no bytes";
     {
         vmtest::HangGuard guard(kReleaseLimit, "ReleaseDevice after unplug");
         host.controller().ReleaseDevice(board);
@@ -280,6 +311,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(host.runUntil([&] { return board_.sendInput(0, Bytes{0x01}); }));
     EXPECT_TRUE(host.runUntil([&] { return !host.reports.empty(); }));
+    EXPECT_EQ(host.reports, (std::vector<DeliveredReport>{DeliveredReport{0x00, {0x01}}}));
     host.controller().ReleaseDevice(again);
 }
 
@@ -397,8 +429,7 @@
     EXPECT_EQ(device->ReadProductString(), u"");
     EXPECT_EQ(device->ReadSerialString(), u"");
     EXPECT_EQ(device->ReadIndexedString(board::kInterfaceStringIndex), "");
-    EXPECT_TRUE(writeReport(*device, {0x00, 0x04}));
-    EXPECT_EQ(receivedByBoard(board, 1).size(), 1u);
+    expectReportsBothWays(host, *device, board);
     host.controller().ReleaseDevice(device);
 }
 
@@ -473,8 +504,16 @@
             hostile.sendInput(0, report);
         }
         if (which.inputBytes > 0) {
+            // {0x01} is among the hostile reports, so the report that ends the wait starts with
+            // a byte that none of them starts with, whatever length the kernel gives them.
+            constexpr std::uint8_t kMark = 0x5A;
+            ASSERT_TRUE(std::none_of(which.reports.begin(), which.reports.end(),
+                                     [](const Bytes& report) {
+                                         return !report.empty() && report.front() == kMark;
+                                     }))
+                << "a hostile report could pass for the well-formed one";
             Bytes wellFormed(which.inputBytes, 0x00);
-            wellFormed[0] = 0x01;
+            wellFormed[0] = kMark;
             ASSERT_TRUE(hostile.sendInput(0, wellFormed));
             EXPECT_TRUE(host.runUntil([&] {
                 return !host.reports.empty() && host.reports.back().data == wellFormed;
@@ -490,10 +529,7 @@
     host.reports.clear();
     TJvHidDevice* board = host.claimBoard();
     ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(writeReport(*board, {0x00, 0x04}));
-    EXPECT_EQ(receivedByBoard(good, 1).size(), 1u);
-    ASSERT_TRUE(good.sendInput(0, Bytes{0x01}));
-    EXPECT_TRUE(host.runUntil([&] { return !host.reports.empty(); }));
+    expectReportsBothWays(host, *board, good);
     vmtest::HangGuard guard(kReleaseLimit, "ReleaseDevice of the good board");
     host.controller().ReleaseDevice(board);
 }
@@ -540,24 +576,36 @@
     const auto atStart = testsupport::ProcessCensus::now();
     const int cycles = plugCycles();
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::string inCycle = " in cycle " + std::to_string(cycle);
+        SCOPED_TRACE("plug and unplug" + inCycle);
+        const auto mark = static_cast<std::uint8_t>(cycle);  // tells this cycle's reports
+        const auto unplug = [&] { callGuarded("unplug" + inCycle, [&] { board.unplug(); }); };
+
+        host.reports.clear();
         board.plug();
         TJvHidDevice* device = host.claimBoard();
-        ASSERT_NE(device, nullptr) << "cycle " << cycle;
-        board.sendInput(0, Bytes{static_cast<std::uint8_t>(cycle)});
-        writeReport(*device, {0x00, static_cast<std::uint8_t>(cycle)});
-        board.receive();
+        ASSERT_NE(device, nullptr);
+        const auto release = [&] {
+            callGuarded("ReleaseDevice" + inCycle,
+                        [&] { host.controller().ReleaseDevice(device); });
+        };
+        EXPECT_TRUE(board.sendInput(0, Bytes{mark}));
+        expectWriteArrives(*device, board, {0x00, mark});
         host.runFor(std::chrono::milliseconds(cycle % 3 * 10));
-        vmtest::HangGuard guard(kReleaseLimit, "ReleaseDevice in cycle " + std::to_string(cycle));
         if (cycle % 2 == 0) {
-            board.unplug();  // unplugged with a read pending, released afterwards
-            ASSERT_TRUE(host.runUntil([&] { return !device->Attached(); })) << "cycle " << cycle;
-            host.controller().ReleaseDevice(device);
+            unplug();  // unplugged with a read pending, released afterwards
+            ASSERT_TRUE(host.runUntil([&] { return !device->Attached(); }));
+            release();
         } else {
-            host.controller().ReleaseDevice(device);
-            board.unplug();
-        }
-        ASSERT_TRUE(host.runUntil([&] { return host.attachedBoard() == nullptr; }))
-            << "cycle " << cycle;
+            release();
+            unplug();
+        }
+        ASSERT_TRUE(host.runUntil([&] { return host.attachedBoard() == nullptr; }));
+        // The input report may or may not have outrun the release, but no other may turn up.
+        EXPECT_LE(host.reports.size(), 1u);
+        for (const DeliveredReport& report : host.reports) {
+            EXPECT_EQ(report, (DeliveredReport{0x00, {mark}}));
+        }
     }
     host.runFor(200ms);
     const auto atEnd = testsupport::ProcessCensus::now();
